When a nine-part image has opposite insets that together exceed the part, or a three-part image has two caps that do, the pieces between them come out with their start past their end. The stretched edge, centre or middle then samples the texture backwards and shows a mirrored copy of the border art. Those in-between pieces should never run in reverse because the borders overlap. In that case they should reduce to a line in the middle of the overlap. Corners, caps, minimum sizes, stored insets and hasCentre should stay as they are, as should images whose borders do not overlap.

Both constructors cut a part by stepping inward from its edges. NinePartImage computes inner_left as e.left + left and inner_right as e.right - right, and does the same vertically. ThreePartImage uses e.left + c and e.right - c, or the top and bottom equivalents when it is vertical. These inner lines are then passed straight to MakeQuad as the start and end of the stretched pieces, and nothing checks that the start still comes before the end.

If two opposite borders add up to more than the part, the inner lines change places. Take the edges 0 and 30 from the existing comment, but with a left inset of 20 and a right inset of -1, which resolves to 20. Then inner_left is 20 and inner_right is 10, so kTopEdge and kBottomEdge run from 20 back to 10. A quad like that is valid, but it draws the texture mirrored. The strip it stretches is also one that both corners already contain, so the border art appears a third time, reversed.

The nine-part code already knows that borders can cross, because hasCentre is false when they meet or cross on either axis. That flag only describes the centre, though. A drawer that respects it still has four edge pieces to draw, and nothing tells it that two of them are reversed. ThreePartImage has no such flag at all. With a part 40 wide and a cap of 25, kMiddle runs from 25 to 15, and a caller gets no hint that this happened.

The corners and caps are a different matter. The record promises fixed corners, and leftInset, minWidth and the other fields report the insets as the caller gave them. If I shrank the insets until they fit, I would either have to change those fields, which alters layout, or leave them alone and have a smaller piece of texture stretched over the old corner size. Both are worse than corners that share some texture, so the corner and cap quads keep their full extent.

That leaves the in-between pieces, and a small helper in the anonymous namespace is enough for them. StretchSpan takes the two inner lines and returns them unchanged when they are in order. When the first lies past the second, it returns a zero-length span at their midpoint. An edge then repeats a single line of texture along its length, which is the closest thing to a stretchable strip that a part without one can offer. I prefer the midpoint to either inner line because it favours neither border.

In the nine-part example, the horizontal span becomes 15 to 15, so both the top and bottom edges sample the line at 15, while the top-left corner still covers 0 to 20 and the top-right one 10 to 30. The width minimum is still 40. In the three-part example, kMiddle goes from 25 to 15 under the present code and becomes the line at 20, with the caps still covering 0 to 25 and 15 to 40 and minWidth still 50. With equal borders, the midpoint is always the centre of the part.

The two axes have to be handled separately. Insets that cross only horizontally should flatten the top and bottom edges and leave the left and right edges with their normal vertical extent. Computing one span across and one down gives exactly that, because each edge piece takes a span only along the axis it stretches on. The centre takes both spans, so its quad collapses along whichever axis overlaps. It is still filled in, just no longer reversed.

The hasCentre test can read the same spans. Borders that meet already give equal start and end, and borders that cross now do too, so the strict comparison gives false in both cases and true in the same cases as today. Transposed parts need nothing extra, because the spans are computed on edges that ReadEdges has already brought into the working orientation, and MakeQuad swaps the axes of each finished piece.

Ordinary images should come out identical, since the helper returns its inputs untouched whenever they are in order. The popup panel background, for example, uses insets of 50 and 50 across and 59 and 55 down, so it is affected only if its atlas part is narrower than 100 or shorter than 114. I expect the real atlas art is larger than that, but I would still check it, as a part that does overlap will now look different when stretched.

A test should pin the crossed case on one axis at a time for the nine-part image, checking the edge quads, the untouched corners, the minimum sizes and hasCentre. For the three-part image it should cover both directions and a transposed part. It is also worth covering borders that meet exactly: there the span has zero length already, and the result must equal what the present arithmetic gives.

@@ -3,8 +3,9 @@
  * stretchable images. Named parts go through one process-wide lookup function, held with a
  * generation counter that lets CachedAtlasImage notice a replacement. The nine-part and three-part
  * constructors read the part's edges, offset them by the insets or cap length, and build one quad
- * per piece. A transposed part has its axes swapped for that arithmetic and swapped again on each
- * piece.
+ * per piece. Where opposite insets or caps overlap, the stretched pieces between them shrink to the
+ * middle of the overlap instead of running backwards. A transposed part has its axes swapped for
+ * that arithmetic and swapped again on each piece.
  */
 #include "core/render/ui_part.h"
 
@@ -34,6 +35,22 @@
   if (part.transpose) tex.SwapAxes();
   // Corner 3 holds left and top, corner 2 the right edge and corner 0 the bottom.
   return Edges{tex.c[3].u, tex.c[3].v, tex.c[2].u, tex.c[0].v};
+}
+
+// The extent of a stretched piece along one axis.
+struct Span {
+  float from, to;
+};
+
+// The span between the inner lines of two opposite borders. Borders that overlap put `from` past
+// `to`, which would draw the texture mirrored; the span is then the single line halfway between
+// the two, and the piece repeats that line over its whole length.
+Span StretchSpan(float from, float to) {
+  if (from > to) {
+    const float middle = (from + to) * 0.5f;
+    return Span{middle, middle};
+  }
+  return Span{from, to};
 }
 
 TexQuad MakeQuad(float left, float top, float right, float bottom, bool transpose) {
@@ -109,21 +126,26 @@
   const float inner_top = e.top + top;
   const float inner_right = e.right - right;
   const float inner_bottom = e.bottom - bottom;
+  // Corners are drawn at the size of their insets, so they keep the full insets even where these
+  // overlap. Only the edges and the centre give way: with left and right both 20 in the example
+  // above, the top edge is the line at 15.
+  const Span across = StretchSpan(inner_left, inner_right);
+  const Span down = StretchSpan(inner_top, inner_bottom);
   const bool t = part.transpose;
-  pieces[kLeftEdge] = MakeQuad(e.left, inner_top, inner_left, inner_bottom, t);
-  pieces[kTopEdge] = MakeQuad(inner_left, e.top, inner_right, inner_top, t);
-  pieces[kRightEdge] = MakeQuad(inner_right, inner_top, e.right, inner_bottom, t);
-  pieces[kBottomEdge] = MakeQuad(inner_left, inner_bottom, inner_right, e.bottom, t);
+  pieces[kLeftEdge] = MakeQuad(e.left, down.from, inner_left, down.to, t);
+  pieces[kTopEdge] = MakeQuad(across.from, e.top, across.to, inner_top, t);
+  pieces[kRightEdge] = MakeQuad(inner_right, down.from, e.right, down.to, t);
+  pieces[kBottomEdge] = MakeQuad(across.from, inner_bottom, across.to, e.bottom, t);
   pieces[kTopLeft] = MakeQuad(e.left, e.top, inner_left, inner_top, t);
   pieces[kTopRight] = MakeQuad(inner_right, e.top, e.right, inner_top, t);
   pieces[kBottomRight] = MakeQuad(inner_right, inner_bottom, e.right, e.bottom, t);
   pieces[kBottomLeft] = MakeQuad(e.left, inner_bottom, inner_left, e.bottom, t);
-  pieces[kCentre] = MakeQuad(inner_left, inner_top, inner_right, inner_bottom, t);
+  pieces[kCentre] = MakeQuad(across.from, down.from, across.to, down.to, t);
   minWidth = left + right;
   minHeight = top + bottom;
-  // False when opposite insets meet or cross on either axis; the kCentre quad is filled in
-  // regardless.
-  hasCentre = inner_left < inner_right && inner_top < inner_bottom;
+  // False when opposite insets meet or cross on either axis, which leaves a span of no length
+  // there; the kCentre quad is filled in regardless.
+  hasCentre = across.from < across.to && down.from < down.to;
   leftInset = left;
   topInset = top;
   rightInset = right;
@@ -135,17 +157,20 @@
   const Edges e = ReadEdges(part);
   const bool t = part.transpose;
   // The caps are cut along the stretch axis only and span the part's full extent across it. A
-  // horizontal part 40 wide with a cap of 12 splits at 12 and 28, with minWidth 24.
+  // horizontal part 40 wide with a cap of 12 splits at 12 and 28, with minWidth 24. With a cap of
+  // 25 the caps overlap from 15 to 25; they stay whole and the middle is the line at 20.
   const float c = cap_length;
+  const Span middle = is_vertical ? StretchSpan(e.top + c, e.bottom - c)
+                                  : StretchSpan(e.left + c, e.right - c);
   if (is_vertical) {
     pieces[kLeadingCap] = MakeQuad(e.left, e.top, e.right, e.top + c, t);
-    pieces[kMiddle] = MakeQuad(e.left, e.top + c, e.right, e.bottom - c, t);
+    pieces[kMiddle] = MakeQuad(e.left, middle.from, e.right, middle.to, t);
     pieces[kTrailingCap] = MakeQuad(e.left, e.bottom - c, e.right, e.bottom, t);
     minWidth = part.size.w;
     minHeight = 2.0f * c;
   } else {
     pieces[kLeadingCap] = MakeQuad(e.left, e.top, e.left + c, e.bottom, t);
-    pieces[kMiddle] = MakeQuad(e.left + c, e.top, e.right - c, e.bottom, t);
+    pieces[kMiddle] = MakeQuad(middle.from, e.top, middle.to, e.bottom, t);
     pieces[kTrailingCap] = MakeQuad(e.right - c, e.top, e.right, e.bottom, t);
     minWidth = 2.0f * c;
     minHeight = part.size.h;
